The lever tests cover only part of what a punch and a switch do. Every lever placed for the punch test is within reach, so a punch that flipped levers behind the player or further along the row would still pass. The handle is followed from off to on, but not on the way back. A lever floor that is still waiting for its cell to empty is not tested against the lever being switched back first. Please cover these situations, including mixed rows where some levers are hit and others are not, and keep the existing checks.

The punch test describes its setup with a single number, `levers`, and places that many levers in a row starting at column 6 with `6 + i`. Afterwards it walks the whole `leverManagerList` and expects every entry to be `LEVER_ON` with `positionNum` 4. The number therefore means both how many levers exist and how many must be hit. With that shape I cannot express a lever that exists and must stay untouched.

This matters because reach is what the suite is about; it is even instantiated under the name `Reach`. Take a punch that wrongly flips every lever on the stage. With `PunchCase{"OneLever", 1, true}` there is one lever in column 6, it turns on, the flag becomes true and one `leverSE` is counted. With `PunchCase{"TwoLevers", 2, false}` both levers turn on and the flag returns to false. Both cases pass, although the punch ignores distance and direction completely.

I replace the count with two lists of columns, `hit` and `missed`. The present cases become `{6}` and `{6, 7}` with nothing missed, so they build the same levers and expect the same flag as before. The player starts in column 5, which makes column 4 the cell behind it and column 8 the cell just past the two columns that the present cases use. A lever is 32 pixels wide, so neither of those cells shares a pixel with columns 6 and 7.

Two new cases use those cells. `OneOfThree` has a lever to hit in column 6 and untouched ones in columns 4 and 8, and it expects the flag to be true. Under the wrong punch described above, three hits would also leave the flag true, so the flag alone does not expose the fault. The state of each lever and the sound count do: columns 4 and 8 must be `LEVER_OFF` with `positionNum` 0, and `leverSE` must be counted once, not three times. `BehindAndBeyond` has nothing to hit, so the flag stays false, no lever sound is played, and the floor loop that follows expects open floors with 0 marks.

I considered keeping the count and adding a second number for untouched levers. That would need a rule for where those levers stand, and it would hide the interesting part, which is their position relative to the player. Naming the columns in the table lets a reader see each row of levers directly.

Once levers have different expectations, the check has to know which lever is which. Relying on the order of `leverManagerList` would tie the test to the order in which the stage builder walks the map, and that is not the subject here. I look objects up by their cell instead, with a small template `InCell` that compares `X()` and `Y()` with `CellX` and `CellY`. Exact float comparison is fine, because the map places things at cell centres and those coordinates are whole numbers. A lookup that finds nothing returns null, and an `ASSERT_NE` names the column, so a misplaced lever gives a readable failure and no crash.

The second gap concerns lever floors. The existing test ends by switching the lever back once the floor is already solid, and it checks that the floor opens. It does not switch back while the floor is still waiting. An implementation that remembered a pending request and carried it out when the cell emptied would pass that test, yet a floor would appear while the lever flag is off.

The new test therefore stands the player in the cell of one floor, switches the lever, and runs five frames. It then switches the lever back before moving the player to column 7. After five more frames the floor must still have `onFlag` false and no marks in `mapPassFix`. A second floor in an empty cell at row 6, column 12 serves as a control. It must be solid while the first one waits, which proves that the flag was really on and that the wait belongs to the occupied cell and not to all floors together. It must then open in the frame after the switch back.

The two floors in that test are also found with `InCell`. The floor in row 6 may well be created before the one in row 9, so taking entries by list index could silently swap their roles.

The third gap is the return of the handle. The lever test records `{1, 1, 2, 2, 3, 3, 4, 4, 4}` on the way to on, sees the highlight disappear in the tenth frame, and stops there. A handle stuck at 4 after a second switch would not be noticed. I continue from that point, where the handle is at rest and the colour is back to `engine::Color{}`, and switch the same lever again. Nine frames later it must be `LEVER_OFF` and still highlighted, and the tenth frame must clear the colour once more.

For the positions on the way back I do not pin the exact frame of each step. Whether the first step falls in the first or the second frame probably depends on how the lever's frame counter stands after its rest, and that still has to be checked in the implementation. So I record the position before the switch, add the position after each of the nine frames, and collapse equal neighbours with `std::unique`, which needs `<algorithm>`. For example, both `4, 3, 3, 2, 2, 1, 1, 0, 0, 0` and `4, 4, 3, 3, 2, 2, 1, 1, 0, 0` collapse to `4, 3, 2, 1, 0`. A handle that jumps straight from 4 to 0 or stays at 4 fails. With one step every second frame, four steps need at most eight frames, so nine are enough in either phase.

I drive the return with `SwitchLever` and not with a second punch. A second punch would make this test depend on how long the player's punch lasts and how far the lunge carries it, which has nothing to do with the handle. The existing checks keep their strength: hit levers still have to be on at position 4, and the sound count still has to equal the number of hits. Only the tests change, so nothing in the game behaves differently.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,9 +13,20 @@
 
 using namespace devicetest;
 
+// The object of one kind's list that the map put in the given cell, or null.
+template <class T> T* InCell(const std::vector<T*>& list, int row, int column) {
+    for (T* mb : list) {
+        if (mb->X() == CellX(column) && mb->Y() == CellY(row)) {
+            return mb;
+        }
+    }
+    return nullptr;
+}
+
 struct PunchCase {
     const char* name;
-    int levers;
+    std::vector<int> hit;    // columns of the levers in the punch's reach
+    std::vector<int> missed; // columns of the levers outside it
     bool flagAfter;
 };
 
@@ -24,8 +36,11 @@
 TEST_P(LeverPunch, EachLeverHitTogglesTheFlag) {
     const PunchCase& c = GetParam();
     StageLayout map = FloorWithPlayer(10, 9, 5);
-    for (int i = 0; i < c.levers; ++i) {
-        test::Put(map, 9, 6 + i, LEVER);
+    for (int column : c.hit) {
+        test::Put(map, 9, column, LEVER);
+    }
+    for (int column : c.missed) {
+        test::Put(map, 9, column, LEVER);
     }
     test::Put(map, 6, 12, LEVER_FLOOR);
     test::Put(map, 6, 14, LEVER_FLOOR);
@@ -40,11 +55,19 @@
     s.Hold("");
     s.Frames(12);
     EXPECT_EQ(gm.leverFlag, c.flagAfter);
-    for (LeverManager* lever : gm.leverManagerList) {
-        EXPECT_EQ(lever->state, STATE::LEVER_ON);
-        EXPECT_EQ(lever->positionNum, 4);
+    for (int column : c.hit) {
+        const LeverManager* lever = InCell(gm.leverManagerList, 9, column);
+        ASSERT_NE(lever, nullptr) << "column " << column;
+        EXPECT_EQ(lever->state, STATE::LEVER_ON) << "column " << column;
+        EXPECT_EQ(lever->positionNum, 4) << "column " << column;
     }
-    EXPECT_EQ(audio.Count(audio.sounds->leverSE), c.levers);
+    for (int column : c.missed) {
+        const LeverManager* lever = InCell(gm.leverManagerList, 9, column);
+        ASSERT_NE(lever, nullptr) << "column " << column;
+        EXPECT_EQ(lever->state, STATE::LEVER_OFF) << "column " << column;
+        EXPECT_EQ(lever->positionNum, 0) << "column " << column;
+    }
+    EXPECT_EQ(audio.Count(audio.sounds->leverSE), static_cast<int>(c.hit.size()));
     for (LeverFloorManager* floor : gm.leverFloorManagerList) {
         EXPECT_EQ(floor->onFlag, c.flagAfter);
         EXPECT_EQ(handfixture::MarksOf(gm.mapPassFix, floor->ID).count, c.flagAfter ? 32 * 32 : 0);
@@ -52,7 +75,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Reach, LeverPunch,
-                         ::testing::Values(PunchCase{"OneLever", 1, true}, PunchCase{"TwoLevers", 2, false}),
+                         ::testing::Values(PunchCase{"OneLever", {6}, {}, true},
+                                           PunchCase{"TwoLevers", {6, 7}, {}, false},
+                                           PunchCase{"OneOfThree", {6}, {4, 8}, true},
+                                           PunchCase{"BehindAndBeyond", {}, {4, 8}, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A lever floor waits while its cell is taken and turns solid in the first frame it is empty;
@@ -82,6 +108,33 @@
     EXPECT_EQ(floor->sprite->sortingLayer, "BehindObject");
 }
 
+// Only the floor whose cell is taken waits, and switching back before the cell empties calls it off.
+TEST(LeverFloor, SwitchingBackCallsOffTheWait) {
+    StageLayout map = FloorWithPlayer(10, 9, 3);
+    test::Put(map, 9, 4, LEVER_FLOOR);
+    test::Put(map, 6, 12, LEVER_FLOOR);
+    test::Put(map, 9, 10, LEVER);
+    DeviceStage s(map);
+    GameManager& gm = s.gm();
+    LeverManager* lever = gm.leverManagerList.at(0);
+    LeverFloorManager* waiting = InCell(gm.leverFloorManagerList, 9, 4);
+    LeverFloorManager* unblocked = InCell(gm.leverFloorManagerList, 6, 12);
+    ASSERT_NE(waiting, nullptr);
+    ASSERT_NE(unblocked, nullptr);
+    DeviceStage::MoveTo(gm.playerManager, CellX(4), CellY(9));
+    lever->SwitchLever();
+    s.Frames(5);
+    EXPECT_FALSE(waiting->onFlag);
+    EXPECT_TRUE(unblocked->onFlag);
+    lever->SwitchLever();
+    s.Frame();
+    EXPECT_FALSE(unblocked->onFlag);
+    DeviceStage::MoveTo(gm.playerManager, CellX(7), CellY(9));
+    s.Frames(5);
+    EXPECT_FALSE(waiting->onFlag);
+    EXPECT_EQ(handfixture::MarksOf(gm.mapPassFix, waiting->ID).count, 0);
+}
+
 // The handle swings one step every second frame; the highlight lasts until the tenth step.
 TEST(Lever, HandleSwingsEveryOtherFrameAndTheHighlightFades) {
     StageLayout map = FloorWithPlayer(10, 9, 3);
@@ -100,6 +153,20 @@
     EXPECT_EQ(lever->sprite->color, highlight);
     s.Frame();
     EXPECT_EQ(lever->sprite->color, engine::Color{});
+    // Switched back, the handle passes every position in reverse under a new highlight.
+    positions = {lever->positionNum};
+    lever->SwitchLever();
+    EXPECT_EQ(lever->sprite->color, highlight);
+    for (int k = 1; k <= 9; ++k) {
+        s.Frame();
+        positions.push_back(lever->positionNum);
+    }
+    positions.erase(std::unique(positions.begin(), positions.end()), positions.end());
+    EXPECT_EQ(positions, (std::vector<int>{4, 3, 2, 1, 0}));
+    EXPECT_EQ(lever->state, STATE::LEVER_OFF);
+    EXPECT_EQ(lever->sprite->color, highlight);
+    s.Frame();
+    EXPECT_EQ(lever->sprite->color, engine::Color{});
 }
 
 } // namespace
